ExpectResumedAt believes whatever restart a resumed run announces. An installer that says it restarts from the first step of the sequence and runs everything again passes for any stop. So does one that stops inside a step group, skips the group's finished steps and announces no restart. The steps that may run again should follow from the groups in the sequence's own table: the announced restart must fit the stopped step's group, must be present when earlier steps of that group run again, and the skip lines must match. Failures should name the sequence and the stopped step, and a skip-line mismatch should include the run's output.

ExpectResumedAt is the check that a resumed installation repeats the right steps, and at present it takes half of its answer from the program it is checking. It collects the step indexes of each "Restarting from A: the steps from it to B run again as one" line into a set called `again`, and then leaves those steps out of the skip lines it expects. The installer's own words therefore decide what the installer is required to do.

The only limits on such a line are the three assertions in the loop: `from` must be at most `stopped`, `to` must be at least `stopped`, and `to` must be below the number of steps. Any range around the stopped step satisfies them, however wide it is.

Take a sequence of ten steps, stopped at index 5, whose table puts steps 3 to 6 in one group. Suppose the resumed run announces a restart from step 0 to step 9 and logs no skip line. Today 0 is at most 5, 9 is at least 5 and 9 is below 10, so all ten steps go into `again`. The expected list is then empty, the skipped list is empty too, and the check passes although the whole installation runs again.

The opposite mistake passes as well. With the same stop, a run that logs skip lines for steps 0 to 4 and says nothing of a restart leaves `again` empty. The expected list is then exactly those five lines. Steps 3 and 4 belong to a group that cannot be resumed in the middle, so skipping them is precisely the fault this check ought to catch.

The sequence table already holds the right answer. Each SequenceStep has a `group`, which names the first step of its group, and a step that stands alone names itself. An installation that stops in a step goes on from the first step of that step's group. I can therefore compute where the resumed run must begin from `sequence` and `stopped`, without reading any output.

I considered calling install::ResumePoint for this, but it needs a journal record, and ExpectResumedAt gets only the sequence, the stopped index and the run's result. It is also the installer's own decision, so a mistake in it would probably show up on both sides of the comparison. Reading the `group` column directly keeps the expectation separate from the logic under test and leaves the function's signature as it is.

GroupAt does that reading. It resolves the group's name with StepIndex, so a group name that matches no step throws with that name in the message. For the far end it takes the last later step that names the same group. An index equal to the number of steps, where every step is done, gives a group of that one index. That case keeps its present meaning: every step must have been skipped, and any restart line fails.

With the group known, each restart line gets tighter limits. Its first name must be the group's first step, and its second must lie between the stopped step and the last step of the group. I leave that range open on purpose, because the wording "from it to B" would fit either the stopped step or the end of the group, and which of the two the installer prints still has to be checked. Both lie inside the group, so the bound holds either way.

A restart line becomes mandatory when the group begins before the stopped step, since finished steps then run again and the operator should be told. When the stopped step is itself the first of its group, nothing finished is repeated. The present check accepts a run with or without the line there, and I keep it that way, because I have no ground for demanding either.

The expected skip lines then reduce to the steps before `group.first`. In the example these are steps 0 to 2. The run that repeats everything now fails on its first name, on its second name, which lies beyond step 6, and on the three missing skip lines. The run that skips 0 to 4 fails because no restart is announced and because it has two skip lines too many. A run that announces 3 to 6, or 3 to 5, and skips 0 to 2 passes.

Names in a restart line come from program output, so an unknown one is a finding about the run and not a mistake in the test. StepIndex throws, which would end the case with an exception and no mention of the line. I therefore move the search itself into FindStep, which returns an empty optional, and let StepIndex throw on top of it with the same message as before. The loop asserts that both names are found and quotes the line when one is not, which replaces the trick of using the step count to mean "not found".

The failure text needs care too, because the comparisons are between indexes. A bare "0 versus 3" tells the reader little, so GroupText gives the names of the group's two ends for these messages. A SCOPED_TRACE at the top of the function adds the sequence's name and the stop to every failure below it, and the skip-line comparison also prints the run's output, which it does not do today.

The stop in that trace reads best in the words the operator sees, "step 3 of 10" followed by the step's name in parentheses. ResumeHint already builds that fragment, so I take it out into NumberedStep and use it in both places. Callers compare the hint with the last line of standard error, so its text for a valid step must stay the same character for character, and it does. The helper also has wording for the index past the last step, since ExpectResumedAt can be given that value and must not read a name from beyond the table.

The existing resume cases should pin the accepting side, as they run this check for stops along the sequences. The rejecting side deserves a look with hand-made RunResult texts for a small sequence with one group: a range that is too wide, a missing restart line, an unknown step name, and a stop on the first step of the group with and without the line. If a real sequence fails after this change, the first thing to compare is its `group` column with the restart that the installer announces, because those two are now required to agree.

@@ -5,15 +5,16 @@
  * RuleAtCall turns such an index into a stub rule for the first run; after that run, ResumePointOf
  * reads the journal it left, and CallsFrom and ExpectResumedAt give or check what the resumed run
  * does. Nothing is kept between calls: results come from the sequence, the host's upper layer or
- * the text passed in.
+ * the text passed in. Which steps a resumed run may repeat follows from the groups in
+ * `sequence.steps`, not from what that run says of itself.
  */
 #include "support/stop_points.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
-#include <set>
 
 #include "e2e_test.h"
 #include "install/journal.h"
@@ -21,12 +22,57 @@
 
 namespace zelvora::e2e {
 
+namespace {
+
+// Steps that a resumed installation runs again as one, by index, both ends included.
+struct StepGroup {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The index of the step of that name, or nothing. For names read from a run's output, where an
+// unknown one is a finding about the run; StepIndex is for the names a test writes itself.
+std::optional<std::size_t> FindStep(const install::Sequence& sequence, std::string_view id) {
+  for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+    if (sequence.steps[i].name == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The group of `step` as the sequence's own table has it; a step that stands alone is a group of
+// one. So is the index past the last step, where nothing is left to repeat.
+StepGroup GroupAt(const install::Sequence& sequence, std::size_t step) {
+  if (step >= sequence.steps.size()) return {step, step};
+  const std::string_view name = sequence.steps[step].group;
+  // A group is named after its first step, so a name that no step has throws here.
+  StepGroup group{StepIndex(sequence, name), step};
+  for (std::size_t i = step + 1; i < sequence.steps.size(); ++i) {
+    if (sequence.steps[i].group == name) group.last = i;
+  }
+  return group;
+}
+
+// The group's two ends by name, for failure messages that compare indexes.
+std::string GroupText(const install::Sequence& sequence, const StepGroup& group) {
+  if (group.last >= sequence.steps.size()) return "no step is left to run again";
+  return "the group in the table goes from " + std::string(sequence.steps[group.first].name) +
+         " to " + std::string(sequence.steps[group.last].name);
+}
+
+// Counts from one: index 2 of 10 steps reads "step 3 of 10", then the name in parentheses.
+std::string NumberedStep(const install::Sequence& sequence, std::size_t step) {
+  const std::string total = std::to_string(sequence.steps.size());
+  if (step >= sequence.steps.size()) return "the end of its " + total + " steps";
+  return "step " + std::to_string(step + 1) + " of " + total + " (" +
+         std::string(sequence.steps[step].name) + ")";
+}
+
+}  // namespace
+
 // Throws for an unknown name instead of returning a sentinel, so a renamed step cannot pass as an
 // index into the tables.
 std::size_t StepIndex(const install::Sequence& sequence, std::string_view id) {
-  for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-    if (sequence.steps[i].name == id) return i;
-  }
+  if (const std::optional<std::size_t> found = FindStep(sequence, id)) return *found;
   throw std::logic_error(std::string(sequence.name) + " has no step " + std::string(id));
 }
 
@@ -82,10 +128,8 @@
 }
 
 std::string ResumeHint(const install::Sequence& sequence, std::size_t step) {
-  // The message counts from one: index 2 of 10 steps reads "step 3 of 10".
-  return "Installation stopped at step " + std::to_string(step + 1) + " of " +
-         std::to_string(sequence.steps.size()) + " (" + std::string(sequence.steps[step].name) +
-         "); once the cause is mended, \"zelvora-installer -resume\" continues from there";
+  return "Installation stopped at " + NumberedStep(sequence, step) +
+         "; once the cause is mended, \"zelvora-installer -resume\" continues from there";
 }
 
 std::vector<std::string> JournalLines(const SimHost& host) {
@@ -123,6 +167,9 @@
 
 void ExpectResumedAt(const install::Sequence& sequence, std::size_t stopped,
                      const RunResult& resumed) {
+  // Stands on every failure below, since the comparisons themselves show only indexes and lines.
+  SCOPED_TRACE("resuming " + std::string(sequence.name) + ", stopped at " +
+               NumberedStep(sequence, stopped));
   std::vector<std::string> messages;
   // Drops each entry's first word; without a blank, `npos + 1` wraps to 0 and the entry stays
   // whole.
@@ -141,40 +188,45 @@
       << "no resumption line in\n"
       << resumed.out;
 
-  // The steps that a group restart runs again, said as "Restarting from A: the
-  // steps from it to B run again as one".
-  std::set<std::size_t> again;
+  // The steps that may run again come from the table. The run says them as "Restarting from A: the
+  // steps from it to B run again as one", and that line is held to the table's group.
+  const StepGroup group = GroupAt(sequence, stopped);
+  std::size_t restarts = 0;
   static const std::regex kRestart(
       "Restarting from (.+): the steps from it to (.+) run again as one");
   for (const std::string& m : messages) {
     std::smatch found;
     if (!std::regex_match(m, found, kRestart)) continue;
-    // The step count stands for "not found", so a name missing from the sequence fails the
-    // assertions below instead of being taken for step 0.
-    std::size_t from = sequence.steps.size(), to = sequence.steps.size();
-    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-      if (sequence.steps[i].name == found[1].str()) from = i;
-      if (sequence.steps[i].name == found[2].str()) to = i;
-    }
-    ASSERT_LE(from, stopped) << m;
-    ASSERT_GE(to, stopped) << m;
-    ASSERT_LT(to, sequence.steps.size()) << m;
-    // With `stopped` 5 and a restart from step 3 to 6, steps 3 to 6 land in `again`, and skip
-    // lines are expected for steps 0 to 2 only.
-    for (std::size_t i = from; i <= to; ++i) again.insert(i);
+    ++restarts;
+    const std::optional<std::size_t> from = FindStep(sequence, found[1].str());
+    const std::optional<std::size_t> to = FindStep(sequence, found[2].str());
+    ASSERT_TRUE(from.has_value()) << "the sequence has no step " << found[1].str() << ": " << m;
+    ASSERT_TRUE(to.has_value()) << "the sequence has no step " << found[2].str() << ": " << m;
+    EXPECT_EQ(*from, group.first) << m << "\n" << GroupText(sequence, group);
+    // The last step named may be the stopped one or any later one of its group.
+    EXPECT_GE(*to, stopped) << m << "\n" << GroupText(sequence, group);
+    EXPECT_LE(*to, group.last) << m << "\n" << GroupText(sequence, group);
+  }
+  // Finished steps never run again unannounced. A stop at the group's first step repeats none of
+  // them, so there the line may be missing.
+  if (group.first < stopped) {
+    EXPECT_GT(restarts, 0u) << "no restart line, but " << GroupText(sequence, group) << "; in\n"
+                            << resumed.out;
   }
   std::vector<std::string> skipped, expected;
   for (const std::string& m : messages) {
     if (m.starts_with("Skipping ")) skipped.push_back(m);
   }
-  for (std::size_t i = 0; i < stopped; ++i) {
-    if (again.contains(i)) continue;
+  // With `stopped` 5 in a group of steps 3 to 6, skip lines are expected for steps 0 to 2 only.
+  for (std::size_t i = 0; i < group.first; ++i) {
     expected.push_back("Skipping " + std::string(sequence.steps[i].name) +
                        ": done before the installation stopped");
   }
-  // Compares number, order and exact text, so a skip line for the stopped step or a later one
-  // fails too.
-  EXPECT_THAT(skipped, ::testing::ElementsAreArray(expected));
+  // Compares number, order and exact text, so a skip line for a finished step of the group, for
+  // the stopped step or for a later one fails too.
+  EXPECT_THAT(skipped, ::testing::ElementsAreArray(expected))
+      << GroupText(sequence, group) << "; the run's output:\n"
+      << resumed.out;
 }
 
 }  // namespace zelvora::e2e
